Two checks in the compressed-group tests, the refusal of two files with one name and the missing source, each spell out their own try, FAIL and catch sequence just to read the text of an Error. The expectations end up nested inside a catch handler, and when no Error is thrown the report says only that the test failed. Please make both checks read as plain statements about the message, with the repeated exception handling in one place and a clear report when no Error is thrown. The texts being checked must stay as strict as they are today.

Both checks want the same thing: run a call that must throw Error, then look at what the message says. At present each one opens a try block, makes the call, puts FAIL() after it, catches const Error& and does the real checking inside the handler. The part a reader cares about, namely which text is expected, sits at the deepest level, and the control flow around it is identical in both tests.

The hand-written form also depends on a detail that is easy to lose. If FAIL() is left out of a copy of this pattern, a call that does not throw skips the handler, and the message checks never run. Both present copies have FAIL(), so neither is wrong today, but the next test that needs an error text would have to remember it again. FAIL() also carries no message here, so its report does not say that an Error was expected.

I put the pattern into a small function template, ErrorTextOf, which calls the action it is given and returns the text of the Error it throws. If the action returns normally, it records a failure saying "no Error was thrown" and returns an empty string. It uses ADD_FAILURE() rather than FAIL(), because FAIL() returns from the enclosing function without a value and so cannot be used in a function that returns std::string. The text is copied into the returned string while the exception is still alive, so no pointer from what() outlives the handler.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and would drop the message checks. GoogleMock has matchers for exception messages, but these tests include gtest only, and I don't want a further library dependency for two call sites. A macro of our own would hide the control flow again, whereas a template taking a lambda is ordinary code and needs no extra header.

For the shared-name check, the input is the paths /a/x.txt, /b/y.txt and /b/x.txt with the target %program%. Under the present lines the handler copies the message into text and searches it for /a/x.txt, /b/x.txt and %program%. Under the new lines text is initialised from ErrorTextOf, and the same three searches follow at the top level of the test, each still printing the whole text on failure. For the missing source, the expected value is still "File not found: " followed by the path of missing.txt in the temporary folder, compared for full equality. If the folder were /tmp/k/, both forms would require exactly "File not found: /tmp/k/missing.txt".

The one difference shows when a test is already failing. If RefuseSharedFileNames returned normally, FAIL() would end the test at once today. With the helper the test goes on with an empty text, so the three searches fail as well, and the EXPECT_NO_THROW check after them still runs. In the missing-source case the comparison of an empty string with the expected message fails too, and EXPECT_TRUE(f.made.empty()) is then evaluated instead of skipped. That is useful, because it shows whether a group was packed despite the missing file. The failure recorded by ADD_FAILURE() points into the helper, but the expectation that fails next to it gives the line in the test.

The set of exceptions accepted stays the same. The helper catches const Error&, as both handlers do, so a FileError, which derives from Error, is still accepted and its text compared. An exception of an unrelated type is not caught by the helper and reaches GoogleTest as an unexpected exception, just as it does now.

No program code is involved, and the two tests themselves pin down the result: both must pass against the program as it stands, with the same paths, target and expected message. I don't add a test for the helper, since its success path is exercised by both callers and its failure path would need a deliberately failing expectation. The comments explaining what each message must name move with the calls they describe, because they are still true.

@@ -18,6 +18,19 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// Gives the text of the Error that `action` throws. When it throws nothing the test fails, and
+// the text is empty.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
 
 // Creates any missing parent folders, so a source can sit in a subfolder of the temp folder.
 void WriteInFolder(const std::string& path, std::string_view bytes) {
@@ -89,17 +102,13 @@
 }
 
 TEST(CompressedGroups, TwoFilesOfOneNameInAGroupAreRefusedNamingBoth) {
-    try {
-        // Two different paths share the name x.txt under one target. The message names both paths
-        // and the target.
-        RefuseSharedFileNames({"/a/x.txt", "/b/y.txt", "/b/x.txt"}, "%program%");
-        FAIL();
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("/a/x.txt"), std::string::npos) << text;
-        EXPECT_NE(text.find("/b/x.txt"), std::string::npos) << text;
-        EXPECT_NE(text.find("%program%"), std::string::npos) << text;
-    }
+    // Two different paths share the name x.txt under one target. The message names both paths
+    // and the target.
+    const std::string text =
+        ErrorTextOf([] { RefuseSharedFileNames({"/a/x.txt", "/b/y.txt", "/b/x.txt"}, "%program%"); });
+    EXPECT_NE(text.find("/a/x.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("/b/x.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("%program%"), std::string::npos) << text;
     // Names differing in case are different files here; one path twice is one file.
     EXPECT_NO_THROW(RefuseSharedFileNames({"/a/x.txt", "/b/X.txt", "/a/x.txt"}, "t"));
     // WithoutRepeats keeps each path at its first place.
@@ -163,14 +172,9 @@
         StepFixture f;
         WriteBytes(f.folder / "a.txt", "a");
         Lines lines = {"extract \"%apppath%missing.txt\" \"%common%\"", "extract \"%apppath%a.txt\" \"%program%\""};
-        try {
-            f.Run(lines);
-            FAIL();
-        } catch (const Error& e) {
-            // The missing source is named by its expanded path, before any group, including the
-            // one of the file that exists, is packed.
-            EXPECT_EQ(std::string(e.what()), "File not found: " + f.folder / "missing.txt");
-        }
+        // The missing source is named by its expanded path, before any group, including the one
+        // of the file that exists, is packed.
+        EXPECT_EQ(ErrorTextOf([&] { f.Run(lines); }), "File not found: " + f.folder / "missing.txt");
         EXPECT_TRUE(f.made.empty());
     }
     {
